`--unpack` exists for looking at an atlas texture, but it writes only one picture, with the colour already multiplied by the alpha. Colour stored under fully transparent pixels comes out as zero, and faint alpha is hard to judge, so edge fringes cannot be traced to the stored data. Let `--unpack` take an optional view name after the output path: `colour` for the stored colour shown opaque, `alpha` for the alpha as opaque grey, and `blended` for today's picture, which stays the default. An unknown name, ignored today, should be refused with exit code 2 before any output is written. The usage text should explain the views.

The unpack path decodes a texture and copies it pixel by pixel into a cairo surface, which is then saved as a picture. The decoded `RgbaImage` holds straight alpha, so red, green and blue are stored independently of how transparent the pixel is. The surface wants packed ARGB words with the colour multiplied by the alpha. The loop does that multiplication for each pixel, and that is the only form in which the tool shows a texture.

The multiplication is correct for the surface, but it loses information. Where the alpha is 0, every colour channel becomes 0 whatever the texture stored. Where the alpha is very low, integer division removes most of the colour as well. No PNG viewer can bring that back, because the loss happens before the file is written.

That matters for the purpose the comment above `unpack` states, which is looking at the texture. In a straight-alpha texture, the colour under transparent pixels can leak into visible edges when the texture is sampled with filtering, and this is a common cause of dark or pale fringes. Someone chasing such a fringe needs to see exactly the values that the present picture discards. A faint alpha haze around a sprite is just as hard to spot in a transparent picture.

Two more ways of looking at the same decoded bytes cover this. One shows the stored red, green and blue with the alpha forced to 255. The other shows the alpha itself as an opaque grey, from black for 0 to white for 255. Both are opaque, so they satisfy the premultiplied format without any multiplication, and cairo has nothing to take away from them.

A pixel of 200, 100, 50 at alpha 128 makes a good example. Today it becomes the word 0x80643219, because the channels shrink to 100, 50 and 25. The blended view keeps that word. The colour view gives 0xffc86432, which is the original 200, 100, 50 at full opacity, and the alpha view gives 0xff808080.

The same colour at alpha 0 shows the gap more clearly. Today the word is 0x00000000, which looks the same as a transparent pixel that stores black. The colour view still gives 0xffc86432, so the hidden colour is visible, while the alpha view gives 0xff000000. With the colour and alpha pictures next to each other, the stored pixel can be read completely.

I could write straight alpha into the PNG instead, so that a single file carried everything. That does not fit here, since the picture goes through `Canvas` and `ImageFile::save`, and the canvas is a premultiplied cairo surface. It would also leave the viewer program to hide the colour under alpha 0 again. Opaque views work with the existing save path and are readable in any viewer.

I also considered writing all three pictures on each call. That would leave additional files beside the output for people who only want the present picture, and it would need a rule for naming them. An optional last argument is simpler, and `--contact-sheet` already takes an optional `FILTER` in that position. Leaving the argument out means `blended`, so the documented two-argument call produces the same pixels as before.

The conversion moves out of the loop into a small function, `surfacePixel`, that takes the four bytes and the view. The loop then deals only with positions and the function only with the pixel format, so the comment about byte order and multiplication belongs with the function. The blended branch keeps the same arithmetic, including the truncating division by 255, since rounding it differently would alter pictures that nobody asked to change. An enum with a `switch` lets a compiler that checks for it warn if a later view is not handled there.

Argument handling needs one decision. At present the branch returns straight after reading two paths, so anything that follows them is silently ignored. Once that position has a meaning, a misspelt name must not quietly fall back to the blended picture, because the user would then judge the wrong image. An unknown name therefore prints a message listing the three valid ones and returns 2, the code that the comment above `main` assigns to bad arguments. This happens before the texture is read, so no output appears. It also means that another option placed right after the output path is now refused as an unknown view, which I accept because the usage text never offered that form. Arguments after a valid view are still ignored.

The rest follows from this. `std::optional` carries the result of the name lookup, so the header is included directly. The usage text gains the optional argument and a line for each view, and the comment above `main` mentions where the view is read. The decoder call and the key stay as they are, and so does exit code 1 for a failed unpack. An output name ending in `.jpg` also suits the two new views, because `ImageFile` saves those files opaque and on black, and these pictures are already opaque.

A test should build a tiny texture with `TextureContainer::encode` and the build's key, holding the example pixel at alpha 128 and again at alpha 0, and then check the words above for each view. It should also confirm that omitting the view and passing `blended` give identical pixels, and that an unknown name returns 2 and creates no file. One thing to remember when reading real atlases is that they are probably produced from a premultiplied canvas through `toRgba`, so the colour view may well show black around the shapes. That would be a true finding about the stored data and not a fault in the view.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,42 @@
 #include "tools/art/ImageFile.h"
 #include "tools/art/ScreenMockups.h"
 
-// Decrypts an atlas texture with the build's key and writes it as a PNG, for looking at it.
-static int unpack(const std::string& texturePath, const std::string& pngPath) {
+// What an unpacked picture shows of each texture pixel.
+enum class UnpackView {
+    Blended,  // colour and transparency together
+    Colour,   // the stored red, green and blue, opaque even where the alpha is 0
+    Alpha,    // the stored alpha as opaque grey, from black for 0 to white for 255
+};
+
+// The view with the given command line name, or nothing when the name is unknown.
+static std::optional<UnpackView> viewFromName(const std::string& name) {
+    if (name == "blended") return UnpackView::Blended;
+    if (name == "colour") return UnpackView::Colour;
+    if (name == "alpha") return UnpackView::Alpha;
+    return std::nullopt;
+}
+
+// Turns one decoded pixel into the word the surface holds. The decoded bytes come as red, green,
+// blue, alpha with plain colour, while the surface holds packed ARGB words with colour multiplied
+// by alpha. For example 200, 100, 50 at alpha 128 becomes 0x80643219 in the blended view,
+// 0xffc86432 in the colour view and 0xff808080 in the alpha view.
+static std::uint32_t surfacePixel(const std::uint8_t* p, UnpackView view) {
+    const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
+    switch (view) {
+        case UnpackView::Colour:
+            // An opaque pixel needs no multiplication, so the stored colour survives unchanged.
+            return 0xff000000u | (r << 16) | (g << 8) | b;
+        case UnpackView::Alpha:
+            return 0xff000000u | (a << 16) | (a << 8) | a;
+        case UnpackView::Blended:
+            break;
+    }
+    return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
+}
+
+// Decrypts an atlas texture with the build's key and writes the chosen view of it as a PNG, for
+// looking at it.
+static int unpack(const std::string& texturePath, const std::string& pngPath, UnpackView view) {
     // A file that cannot be opened leaves this vector empty, so the decoder receives zero bytes
     // and nothing is reported at this point.
     std::ifstream in(texturePath, std::ios::binary);
@@ -42,20 +77,16 @@
     for (std::uint32_t y = 0; y < image->height; ++y)
         for (std::uint32_t x = 0; x < image->width; ++x) {
             const std::uint8_t* p = &image->pixels[(y * image->width + x) * 4];
-            // The decoded bytes come as red, green, blue, alpha with plain colour, while the
-            // surface holds packed ARGB words with colour multiplied by alpha. For example 200,
-            // 100, 50 at alpha 128 becomes 100, 50, 25, stored as 0x80643219.
-            const unsigned a = p[3];
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                (a << 24) | ((p[0] * a / 255) << 16) | ((p[1] * a / 255) << 8) | (p[2] * a / 255);
+            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = surfacePixel(p, view);
         }
     cairo_surface_mark_dirty(canvas.surface());
     return assetgen::ImageFile::save(canvas, pngPath) ? 0 : 1;
 }
 
 // Contact sheet and unpack run as soon as they are met and end the program, while --source and
-// --out are only collected and may come in either order. Exit code 2 means bad arguments, 1 a
-// failed generation or unpack.
+// --out are only collected and may come in either order. Unpack reads an argument after its output
+// name as the view. Exit code 2 means bad arguments, an unknown view among them, 1 a failed
+// generation or unpack.
 int main(int argc, char** argv) {
     std::string source, out;
     for (int i = 1; i < argc; ++i) {
@@ -88,12 +119,25 @@
             }
             return 0;
         } else if (std::strcmp(argv[i], "--unpack") == 0 && i + 2 < argc) {
-            return unpack(argv[i + 1], argv[i + 2]);
+            const std::string viewName = i + 3 < argc ? argv[i + 3] : "blended";
+            const auto view = viewFromName(viewName);
+            // Refused before the texture is read, so a misspelt view never writes a picture.
+            if (!view) {
+                std::fprintf(stderr,
+                             "quillmoor-art: unknown view %s, expected blended, colour or alpha\n",
+                             viewName.c_str());
+                return 2;
+            }
+            return unpack(argv[i + 1], argv[i + 2], *view);
         } else {
             std::fprintf(stderr,
                          "usage: quillmoor-art --source ASSET_SOURCE_DIR --out ASSET_DIR\n"
                          "       quillmoor-art --contact-sheet ASSET_DIR OUT.png [FILTER]\n"
-                         "       quillmoor-art --unpack TEXTURE.pvr.ccz OUT.png\n");
+                         "       quillmoor-art --unpack TEXTURE.pvr.ccz OUT.png [VIEW]\n"
+                         "VIEW is what the unpacked picture shows:\n"
+                         "       blended  colour and transparency together (the default)\n"
+                         "       colour   the stored colour, opaque even where alpha is 0\n"
+                         "       alpha    the stored alpha as opaque grey\n");
             return 2;
         }
     }
